Most of the event message tests judge a run by its state file alone. Just one of them looks at the picture, so a window left on the screen after its page is dismissed would go unnoticed as long as the state file says null. I want the picture checked wherever these tests read a message or its absence. Please also cover three situations that have no test yet: taking the first choice without moving the cursor, a map where no event talks, and a choice offered by an automatic map event, followed until the window is gone.

The weakness is in how the tests use the two kinds of evidence the player gives. `Run` returns the state file's content, and it takes a screenshot only when the caller passes a `shot` string. The first test is the only caller that does. The test that chooses "Drop" and the test for the automatic map event both stop at `State["message"]`.

That matters most once a page is dismissed. The 520-frame run presses decide at frame 430 and then expects `closed.State["message"]` to be null. A player that cleared its message text but went on drawing the window would satisfy that check, although someone at the screen would still see the window. The map event's 420-frame run, with its decide at frame 310, has the same blind spot.

The simplest answer would be to pass a `shot` string in the other tests too. Each call would then have to build a path, prefix it with a frame number that lies before the end of the run, and repeat two `PixelAt` comparisons. The first test shows how much text that is for one picture, and there would be ten more pictures to judge. I prefer that `Run` always takes the screenshot and that the fixture knows how to judge it.

So `Run` loses its third parameter and picks the frame itself, `ShotLead` frames before the end. I set `ShotLead` to 5 because the first test already uses that distance: it runs 300 frames and takes its picture at frame 295. That test therefore keeps the same frame and the same two pixels, and its checks stay as strict as they are.

One risk comes with keeping the picture's path in the fixture. Several tests call `Run` more than once, and a second run that wrote no picture could be judged by the first run's file. Putting the frame number in the file name separates runs of different lengths, but two runs of equal length would still share a name. `Run` therefore removes any file of that name before it starts the player, so a missing screenshot cannot pass for a good one.

The judging falls into two cases, so I write two functions instead of one with a bool, because `ExpectPicture(true)` would tell the reader little at the call site. `ExpectWindowOverMap` wants green at (160, 100) and blue at (160, 230), which is what the first test asks for today. `ExpectMapAlone` wants green at both points. The upper pixel stays in the second function because it shows that the map is drawn there too.

A check inside a shared function reports the function's own line when it fails, which would hide the run it belongs to. Both functions open with `SCOPED_TRACE` on the screenshot's path. Since the path contains the frame, a failure names for example `frame515.png`, and within a test that is enough to tell the runs apart.

Take the run with the input "300 down", "310 decide" and "430 decide" over 520 frames. Under the present lines `shot` is empty, the player gets no `--screenshot` option, and the null message is the whole judgement. Under the new lines the player writes a picture of frame 515, and the pixel at (160, 230) must be {0, 255, 0}. If the window were still drawn there, the pixel would be {0, 0, 255} and the test would fail.

The 420-frame run with only the first two inputs shows the opposite state. It expects "Dropped." today and has no picture. With the change, frame 415 must show blue at (160, 230) and green at (160, 100). This also pins down that the page opened after a choice is drawn at the bottom like the first page. Nothing is pressed between frame 310 and the end, so the picture and the state file describe the same open page.

The first new test presses decide at frame 310 without pressing down, and expects "Kept.". The present test takes "Drop", the second choice, so it cannot show that a case which is not the last one stops where it should. If execution ran on from the "Keep" case into the next one, dismissing "Kept." would bring up "Dropped.". The longer run, with its second decide at frame 430, therefore expects a null message and the map alone.

The second new test is a baseline for the picture. It sets the common event's trigger to `TriggerCall`, which the map event test also uses to keep it quiet, and adds no other event. After 300 frames the scene must be 0, the message null and both pixels green. Without it, `ExpectMapAlone` would be tried only after a window has been open, and a failure there could not be told from a map that is wrongly painted at the bottom.

The third new test gives an automatic map event a choice of its own. Map events and common events probably share one interpreter, but a choice made inside a map event has to return to that event's script, and `12320` must then still erase it. The test reads the opening page with its two indented choices, takes "No" to reach "Left.", and dismisses that page. In the last run, 90 frames pass between the decide at frame 430 and the end, which leaves an event that was not erased time to talk again.

Two details of timing and arguments need care. Input should not fall into the last five frames, because the screenshot would then show an older state than the state file. The latest input in these tests is at frame 430 of a 520-frame run, so there is ample room, and the comment on `Run` states the rule. The `--screenshot` option now stands among the other options in front of `TestPlay`, so the comment that excuses its place after the positional argument goes away with the conditional block.

The cost is one PNG for each player run and a few more player processes, which seems reasonable for tests that already start the player for every stage of a story. I leave out the cancel key and a cursor that wraps past the last choice, since these tests do not establish what the player does in either case. The new expectations rest on keys, commands and pixels that the present tests already use.

@@ -88,9 +88,14 @@
 
   std::filesystem::path Folder() const { return Dir.Path() / "game"; }
 
-  // Input lines are "frame key", counted from the start of the player, not from the new game. A
-  // shot is "frame:path", and its frame must come before the run ends.
-  TPlayerResult Run(uint64_t frames, const std::string& input, const std::string& shot = "") {
+  // Input lines are "frame key", counted from the start of the player, not from the new game. Every
+  // Run also takes a screenshot, ShotLead frames before the end because its frame must come before
+  // the run ends. Keep the last input ahead of that frame, so that the picture and the state file
+  // tell of the same moment.
+  TPlayerResult Run(uint64_t frames, const std::string& input) {
+    Shot = Dir.Path() / ("frame" + std::to_string(frames - ShotLead) + ".png");
+    // A picture left by an earlier Run must not be judged in place of this one's.
+    std::filesystem::remove(Shot);
     Game.Write(Folder());
     // The origin counts in units of 8 pixels and the block is 2 by 2 units, so an origin X of 3
     // would cover pixel columns 24 to 39.
@@ -113,32 +118,41 @@
                                      std::to_string(frames),
                                      "--input",
                                      Dir.Write("input.txt", "70 decide\n" + input).string(),
+                                     "--screenshot",
+                                     std::to_string(frames - ShotLead) + ":" + Shot.string(),
                                      "TestPlay"};
-    // Adding the option after "TestPlay" is fine, since options do not move the positional
-    // arguments.
-    if (!shot.empty()) {
-      args.push_back("--screenshot");
-      args.push_back(shot);
-    }
     return RunPlayer(args);
   }
+
+  // These two judge the screenshot of the last Run; the trace tells which picture failed.
+  void ExpectWindowOverMap() const {
+    SCOPED_TRACE(Shot.string());
+    EXPECT_EQ(PixelAt(Shot, 160, 100), (std::array<uint8_t, 3>{0, 255, 0}));
+    // Row 230 lies near the bottom of the 240-row picture, inside the window; green here would mean
+    // that the map covers it or that no window is drawn.
+    EXPECT_EQ(PixelAt(Shot, 160, 230), (std::array<uint8_t, 3>{0, 0, 255}));
+  }
+  void ExpectMapAlone() const {
+    SCOPED_TRACE(Shot.string());
+    EXPECT_EQ(PixelAt(Shot, 160, 100), (std::array<uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(PixelAt(Shot, 160, 230), (std::array<uint8_t, 3>{0, 255, 0}));
+  }
+
+  static constexpr uint64_t ShotLead = 5;
 
   TTempDir Dir;
   TGameBuilder Game;
+  std::filesystem::path Shot; // the screenshot of the last Run
 };
 
 TEST_F(EventMessageRun, TheStateFileReadsTheMessageWithTheHerosNameAndTheVariable) {
-  const std::filesystem::path shot = Dir.Path() / "message.png";
-  auto r = Run(300, "", "295:" + shot.string());
+  auto r = Run(300, "");
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   ASSERT_EQ(r.State["scene"], 0);
   // The choices share the page with the text and are read with two leading spaces.
   EXPECT_EQ(r.State["message"], nlohmann::json::parse(R"(["Alex finds 0 coins.", "  Keep", "  Drop"])"));
   // The window stands at the bottom over the map.
-  EXPECT_EQ(PixelAt(shot, 160, 100), (std::array<uint8_t, 3>{0, 255, 0}));
-  // Row 230 lies near the bottom of the 240-row picture, inside the window; green here would mean
-  // that the map covers it.
-  EXPECT_EQ(PixelAt(shot, 160, 230), (std::array<uint8_t, 3>{0, 0, 255}));
+  ExpectWindowOverMap();
 }
 
 TEST_F(EventMessageRun, TheChosenCaseRunsAndTheWindowClosesAfterItsPage) {
@@ -147,12 +161,39 @@
   auto r = Run(420, "300 down\n310 decide\n");
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   EXPECT_EQ(r.State["message"], nlohmann::json::parse(R"(["Dropped."])"));
+  ExpectWindowOverMap();
   // Dismissed, the page goes and the event waits in its loop without starting again.
   auto closed = Run(520, "300 down\n310 decide\n430 decide\n");
   ASSERT_EQ(closed.ExitStatus, 0) << closed.Stderr;
   // A restarted event would show its first page again by frame 520, so null covers both the
   // closing and the loop.
   EXPECT_TRUE(closed.State["message"].is_null()) << closed.State["message"];
+  // The window must leave the picture too, not only the state file.
+  ExpectMapAlone();
+}
+
+TEST_F(EventMessageRun, TheFirstChoiceRunsItsCaseAndSkipsTheOther) {
+  // The cursor starts on "Keep", so decide alone takes it.
+  auto r = Run(420, "310 decide\n");
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.State["message"], nlohmann::json::parse(R"(["Kept."])"));
+  ExpectWindowOverMap();
+  // The "Drop" case stands right behind this one in the script; running on into it would put
+  // "Dropped." up once the page is dismissed.
+  auto closed = Run(520, "310 decide\n430 decide\n");
+  ASSERT_EQ(closed.ExitStatus, 0) << closed.Stderr;
+  EXPECT_TRUE(closed.State["message"].is_null()) << closed.State["message"];
+  ExpectMapAlone();
+}
+
+TEST_F(EventMessageRun, WithoutATalkingEventOnlyTheMapShows) {
+  // With this trigger the common event waits for a call that no script makes.
+  Game.DataBase().CommonEvent->Get(1).Trigger = TKyrCommonEventItem::TriggerCall;
+  auto r = Run(300, "");
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  ASSERT_EQ(r.State["scene"], 0);
+  EXPECT_TRUE(r.State["message"].is_null()) << r.State["message"];
+  ExpectMapAlone();
 }
 
 } // namespace
@@ -170,11 +211,44 @@
   auto talking = Run(300, "");
   ASSERT_EQ(talking.ExitStatus, 0) << talking.Stderr;
   EXPECT_EQ(talking.State["message"], nlohmann::json::parse(R"(["Hello from the map."])"));
+  ExpectWindowOverMap();
   // Dismissed, the erased event does not start again.
   auto done = Run(420, "310 decide\n");
   ASSERT_EQ(done.ExitStatus, 0) << done.Stderr;
   // The 110 frames after the decide give an event that was not erased time to talk again.
   EXPECT_TRUE(done.State["message"].is_null()) << done.State["message"];
+  ExpectMapAlone();
+}
+
+TEST_F(EventMessageRun, AnAutomaticMapEventRunsTheChosenCaseThenErasesItself) {
+  // Keeps the fixture's common event quiet, so that every page comes from the map event.
+  Game.DataBase().CommonEvent->Get(1).Trigger = TKyrCommonEventItem::TriggerCall;
+  TKyrEventItem& event = Game.AddEvent(1, 8, 8, "",
+                                       {
+                                           L(10110, 0, {}, "Take it?"),
+                                           L(10140, 0, {1}),
+                                           L(20140, 0, {0}, "Yes"),
+                                           L(10110, 1, {}, "Taken."),
+                                           L(20140, 0, {1}, "No"),
+                                           L(10110, 1, {}, "Left."),
+                                           L(20141, 0),
+                                           L(12320),
+                                       });
+  event.Pages.CheckedGet(1).Trigger = 3;
+  auto asking = Run(300, "");
+  ASSERT_EQ(asking.ExitStatus, 0) << asking.Stderr;
+  EXPECT_EQ(asking.State["message"], nlohmann::json::parse(R"(["Take it?", "  Yes", "  No"])"));
+  ExpectWindowOverMap();
+  auto chosen = Run(420, "300 down\n310 decide\n");
+  ASSERT_EQ(chosen.ExitStatus, 0) << chosen.Stderr;
+  EXPECT_EQ(chosen.State["message"], nlohmann::json::parse(R"(["Left."])"));
+  ExpectWindowOverMap();
+  // After the case the script goes on behind the choice and erases the event, so it does not ask
+  // again.
+  auto done = Run(520, "300 down\n310 decide\n430 decide\n");
+  ASSERT_EQ(done.ExitStatus, 0) << done.Stderr;
+  EXPECT_TRUE(done.State["message"].is_null()) << done.State["message"];
+  ExpectMapAlone();
 }
 
 } // namespace
